Deleting a folder with all its content gives up as soon as the walk ends. If a virus scanner or indexer holds one file inside for a moment, the emptied subfolders and the folder itself stay behind and the delete is reported as failed, although it would succeed a moment later.

A folder delete should get past such short holds and report success once the folder is gone. The extra time must stay around half a second per folder, and an obstacle that will not pass should add no delay. When the folder still stays, callers should get the same failure code as today.

`smazat_strom` tries each entry of the tree once. A file or a link goes through `smazat_overene` when the walk meets it, and a folder goes through the same function when its own listing is done. After the walk, `neexistuje(dlouha)` decides: `S_OK` if the folder is gone, otherwise the first recorded failure, or `ERROR_DIR_NOT_EMPTY` when nothing was recorded. Nothing is tried a second time.

That is too strict for holds that last a fraction of a second, and they take two forms. If the other program opened the file without sharing deletion, opening it for `DELETE` fails with `ERROR_SHARING_VIOLATION`. If it did share deletion, marking the file succeeds, but on Windows its name stays in the folder until the last handle closes. Deleting the folder then fails with `ERROR_DIR_NOT_EMPTY`, and so does deleting every folder above it.

The second form is the more confusing one. The result of the delete in the end-of-folder callback is discarded, so `prvni` is still `S_OK` and the caller gets the fallback `ERROR_DIR_NOT_EMPTY` for a tree in which every file was accepted for deletion. Nothing in the tree needs to be walked again at that point. Only the folders have to be tried once more.

Take a folder `build` with a subfolder `out` that holds `a.obj`, which a scanner has open with delete sharing and releases 150 ms after the walk. Today `a.obj` is marked, `out` and `build` both fail as not empty, and the call returns `ERROR_DIR_NOT_EMPTY`. With the new behaviour `out` and `build` are remembered in that order. A round after 100 ms still fails, the next one at about 200 ms removes `out` and then `build`, and the call returns `S_OK`.

So I keep a list, `zbytek`, of entries whose delete failed with one of those two codes, and go over it after the walk in at most five rounds with a 100 ms pause before each. The walk is depth first and a folder is tried only when its listing is done, so an entry always enters the list before the folder that holds it. One round in list order can therefore clear a whole chain of folders once the file is released.

I considered putting the retry inside `smazat_overene`, but there every held file would wait separately, and a tree with hundreds of them could stall for minutes. It also would not handle the second form well, because the function has already succeeded for the file and it is the folders above it that fail. Walking the whole tree again would work, but it would also delete files that another program has created there in the meantime. Waiting once per tree keeps the pauses to 500 ms in total, and a second walk is unnecessary.

Waiting makes sense only if the folder can still go. A link that cannot be removed, a path that is too long, a folder that cannot be listed or a delete refused with `ERROR_ACCESS_DENIED` leaves something behind whatever happens, so `natrvalo` is set and the rounds are skipped. `ERROR_ACCESS_DENIED` can also mean that someone else's delete is pending, but I cannot tell that apart from missing rights, so I treat it as final. A round that meets such a failure also ends the waiting.

The retries must be as safe as the first try. Each remembered entry keeps its long path, its expected place and its read-only flag, and every retry goes through `smazat_overene` again, which by its contract checks that the handle lies at that place. If the path leads elsewhere by then, the result is `E_JINDE` and nothing is deleted through it. An entry that its holder has deleted itself simply drops off the list, because `neexistuje` is asked about it after a failed retry. The top folder may also be marked successfully while another handle keeps its name alive. The list is then empty, but the loop still waits, because its condition asks about `dlouha` itself.

Failure codes stay as they are. If `a.obj` is held without delete sharing and never released, `prvni` is `ERROR_SHARING_VIOLATION` today, and it is still returned after the five rounds. A folder's own failure is still not recorded in `prvni`, so the fallback code remains. What a caller does notice is that such a failing call takes about half a second longer.

A test should hold a nested file open with delete sharing, release it from a second thread after about 150 ms, and expect `S_OK` and no folder. A second case should do the same without delete sharing. A third should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` with the folder still there. For a final obstacle, the test should check that the call returns without the pauses.

@@ -343,6 +343,24 @@
   bool jen_pro_cteni = false;
 };
 
+// An entry that did not go during the walk but may go soon after it.
+struct zbyla_polozka {
+  std::wstring dlouha; // long path
+  misto tady;          // where it lies
+  bool jen_pro_cteni;
+};
+
+// How many times what the walk left is tried again, and the pause before each round.
+constexpr int KOLA_ZBYTKU = 5;
+constexpr DWORD PAUZA_ZBYTKU = 100; // milliseconds
+
+// Whether a failed delete may succeed a moment later: the object is open in another
+// program, or a folder still lists an entry whose name goes only with its last handle.
+bool muze_pominout(HRESULT hr)
+{
+  return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+}
+
 } // namespace
 
 HRESULT smazat_strom(const std::wstring& dlouha, const misto& ocekavane, DWORD atributy)
@@ -353,9 +371,21 @@
     if (!h.platny()) return hresult_posledni_chyby();
     if (!lezi_na(h.get(), ocekavane)) return E_JINDE;
   }
-  HRESULT prvni = S_OK; // the first failure: the reason the folder stays
+  HRESULT prvni = S_OK;              // the first failure: the reason the folder stays
+  bool natrvalo = false;             // something failed in a way that waiting does not mend
+  std::vector<zbyla_polozka> zbytek; // what may still go, each entry before its folder
   const auto zapis = [&](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(prvni)) prvni = hr;
+    if (FAILED(hr) && !muze_pominout(hr)) natrvalo = true;
+  };
+  // Deletes one entry or an emptied folder; what may go later is put aside.
+  const auto smaz = [&](const std::wstring& cesta, const misto& tady, bool jen_pro_cteni) {
+    const HRESULT hr = smazat_overene(cesta, tady, jen_pro_cteni, false);
+    if (muze_pominout(hr))
+      zbytek.push_back({cesta, tady, jen_pro_cteni});
+    else if (FAILED(hr))
+      natrvalo = true;
+    return hr;
   };
   pruchod<uroven_mazani> p;
   uroven_mazani koren;
@@ -386,16 +416,30 @@
           if (!p.vstup(std::move(nova))) zapis(hresult_posledni_chyby());
         } else if (a == akce::smazat || a == akce::odstranit_odkaz) {
           // A link goes as itself, never its target.
-          zapis(smazat_overene(cesta, misto_polozky(u.tady, e.cFileName), jen_pro_cteni, false));
+          zapis(smaz(cesta, misto_polozky(u.tady, e.cFileName), jen_pro_cteni));
         } else {
           zapis(E_JINDE); // a link that cannot be removed as itself stays
         }
       },
       [&](uroven_mazani& u) {
         if (u.vypis.chyba()) zapis(HRESULT_FROM_WIN32(u.vypis.chyba()));
-        // Emptied, or not quite: then the folder stays and the final check fails.
-        smazat_overene(u.dlouha, u.tady, u.jen_pro_cteni, false);
+        // Emptied, or not quite: then the folder is tried again after the walk, and if it
+        // stays, the final check fails.
+        smaz(u.dlouha, u.tady, u.jen_pro_cteni);
       });
+  // Another program (a scanner, an indexer) may hold a file only for a moment: what is left
+  // is tried again, its place checked anew each time, unless something stays for good.
+  for (int kolo = 0; kolo < KOLA_ZBYTKU && !natrvalo && !neexistuje(dlouha); ++kolo) {
+    Sleep(PAUZA_ZBYTKU);
+    std::vector<zbyla_polozka> dal;
+    for (zbyla_polozka& z : zbytek) {
+      const HRESULT hr = smazat_overene(z.dlouha, z.tady, z.jen_pro_cteni, false);
+      if (SUCCEEDED(hr) || neexistuje(z.dlouha)) continue;
+      if (!muze_pominout(hr)) natrvalo = true;
+      dal.push_back(std::move(z));
+    }
+    zbytek = std::move(dal);
+  }
   if (neexistuje(dlouha)) return S_OK;
   return FAILED(prvni) ? prvni : HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
 }
